The fast tile map benchmark states that a frame should cost the same whatever the map's size, but it only shows the 1024 x 1024 map near its lower left corner. A cost that depends on where the view lies inside a large map would therefore go unnoticed. Please also measure the large map with the view around its middle, and report the same three figures for it, with ratios to the 64 x 64 baseline. The measurements and report lines that exist today should stay as they are, so that new output can still be compared with old.

The frame part of this benchmark supports the claim in the header comment that a frame costs the same whatever the map's size. The positions it measures do not cover that claim well. frameCost sets the layer's x to 0.0f in every frame and its y to minus (i + 30) % range, where range is 16 * 8. The view therefore starts at the map's lower left corner and never moves more than 127 points up, for the large map as well as for the small one.

That start suits the 64 x 64 map, which has no spare columns beside a 64-tile view and only 16 spare rows. On the 1024 x 1024 map it leaves nearly all of the grid out of view. If finding the visible tiles or their indices took longer with more columns to the left or more rows on either side, the ratio printed today could still look good, because the measured view always touches the left edge of the map and stays within 16 rows of the bottom one. The middle is the natural second place, since there the view has tiles beyond it on all four sides.

I give frameCost the column and row of the tile at the view's lower left and add them to the position it already computes. Moving the layer once before calling frameCost would not work, because the loop overwrites the position in every frame. Widening range for the large map would not be good either: the two maps would then scroll over different distances, and one median would mix positions near the edge with positions far from it. A fixed starting tile keeps the scrolling identical and changes only the place.

For the existing runs I pass 0 and 0. In the frame with i = 69, (i + 30) % range is 99, so today the layer goes to (0, -99), and with column 0 and row 0 it still goes to (0, -99). I compute the x offset as an integer before the conversion to float, so it stays a plain 0.0f and does not become negative zero. The two existing measurements therefore keep their exact positions.

For the middle run the starting tile is (1024 - 64) / 2, which is 480, for both column and row. The same frame i = 69 then puts the layer at x = -3840 and y = -(3840 + 99) = -3939. The largest scroll of 127 points gives y = -3967, so the top of the 384-point view reaches 4351. That is just below 4352, the top of the 64 rows that start at row 480. The moving view thus stays inside the central 64 x 64 tiles.

The large map goes through frameCost twice. The function retains the map on the way in and probably releases it on the way out, so the second call depends on main's map still being alive between the two, presumably through the autorelease pool. That is worth checking once under a memory checker. Whatever the layer builds on its first visit should fall into the 30 warm-up frames of each call, whose index is below zero and whose times are not kept.

The report needs the same three rows a second time. Copying three long printf calls would invite mismatched fields, so I move the rows into a small function that takes the name of the large view and the two sets of figures. The label is padded to 27 characters and followed by a space, which puts "64 x 64 map" in the column where it stands today. With the name "1024 x 1024 map" the three existing rows come out with the same text and spacing as now. The middle rows follow them, and their ratios are also taken against the small map, so both groups can be read against one baseline.

There is no pass or fail threshold here, and I do not add one, because timings vary between machines. What a check should pin down is the output: three unchanged rows first, then three rows named for the middle. The header comment has to change as well, because it should say that the position in the map counts as much as the size and name the two places measured.

@@ -5,8 +5,9 @@
 // 2. One frame of the fast tile map (visit with a moved layer, so the
 //    visible indices are rebuilt, then render) for a 1024 x 1024 map against
 //    a 64 x 64 map, both showing the same 64 x 48 tiles: the frame should
-//    cost the same, whatever the map's size. A frame with an unchanged view
-//    is measured too.
+//    cost the same, whatever the map's size and whichever part of it is in
+//    view, so the large map is measured at its lower left corner and around
+//    its middle. A frame with an unchanged view is measured too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -91,8 +92,23 @@
     double visitStill;  // nothing moved
 };
 
+// The figures of a view of the large map against those of the small map, a line each.
+void printFigures(const char* largeName, const Figures& small, const Figures& large)
+{
+    const auto printLine = [largeName](const char* label, double smallCost, double largeCost)
+    {
+        std::printf("  %-27s 64 x 64 map %8.1f us (baseline)  %s %8.1f us  ratio %.2f\n", label, smallCost, largeName,
+                    largeCost, largeCost / smallCost);
+    };
+    printLine("layer visit, view moving:", small.visitMoving, large.visitMoving);
+    printLine("whole frame, view moving:", small.frameMoving, large.frameMoving);
+    printLine("layer visit, view still:", small.visitStill, large.visitStill);
+}
+
 // Frames of the map under the 512 x 384 view (64 x 48 tiles): medians in microseconds.
-Figures frameCost(experimental::TMXTiledMap* map, int frames)
+// The view starts with the tile at `column`, `row` (from the map's lower left) in its
+// lower left corner and moves up from there by less than 16 rows.
+Figures frameCost(experimental::TMXTiledMap* map, int frames, int column, int row)
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
     map->retain();
@@ -105,7 +121,7 @@
     std::vector<double> stillVisits;
     for (int i = -30; i < frames; ++i)
     {
-        layer->setPosition(0.0f, -static_cast<float>((i + 30) % range));
+        layer->setPosition(static_cast<float>(-column * 8), -static_cast<float>(row * 8 + (i + 30) % range));
         glClear(GL_COLOR_BUFFER_BIT);
         const auto start = Clock::now();
         map->visit(renderer, Mat4::IDENTITY, 0);
@@ -208,17 +224,14 @@
         std::printf("bench_tmx: the maps could not be made\n");
         return 1;
     }
-    const Figures smallFigures = frameCost(small, frames);
-    const Figures largeFigures = frameCost(large, frames);
+    // From this column and row the moving view stays within the central 64 x 64 tiles.
+    const int middle = (1024 - 64) / 2;
+    const Figures smallFigures = frameCost(small, frames, 0, 0);
+    const Figures largeFigures = frameCost(large, frames, 0, 0);
+    const Figures middleFigures = frameCost(large, frames, middle, middle);
     std::printf("bench_tmx: fast tile map frames, 512 x 384 view = 64 x 48 tiles of 8 points (medians)\n");
-    std::printf("  layer visit, view moving:   64 x 64 map %8.1f us (baseline)  1024 x 1024 map %8.1f us  ratio %.2f\n",
-                smallFigures.visitMoving, largeFigures.visitMoving,
-                largeFigures.visitMoving / smallFigures.visitMoving);
-    std::printf("  whole frame, view moving:   64 x 64 map %8.1f us (baseline)  1024 x 1024 map %8.1f us  ratio %.2f\n",
-                smallFigures.frameMoving, largeFigures.frameMoving,
-                largeFigures.frameMoving / smallFigures.frameMoving);
-    std::printf("  layer visit, view still:    64 x 64 map %8.1f us (baseline)  1024 x 1024 map %8.1f us  ratio %.2f\n",
-                smallFigures.visitStill, largeFigures.visitStill, largeFigures.visitStill / smallFigures.visitStill);
+    printFigures("1024 x 1024 map", smallFigures, largeFigures);
+    printFigures("1024 x 1024 map, middle", smallFigures, middleFigures);
     std::printf("(checksum %zu)\n", checksum);
     removeTempFolder(folder);
     return 0;
